The adventure level's collision tests mostly ask about hand-picked points. A wrong edge, a mixed-up layer or a shape that is off by one pixel can fall between those points and pass. Please check the answers over whole areas instead: clip queries, straight-edged tile shapes, line walks, "Set Collision", horizontal ray lines, the player's box for wanderers, tiles held by map objects, the depth of an inflection zone, and two doors switched in different orders. Expected values should come from simple models of the map, runs must be repeatable, and the existing checks must stay.

Apart from the seeded walk over the actor registry, the present checks work from tables or single calls. After the clip table come two questions without a layer, x 4 and x 12 at y 4. After the actor table, once the level knows the actor as the player, come three wanderer questions: x 44 is blocked, while x 50 and INFINITY are free. Such points document the rules well, but they only catch a mistake that happens to move one of them across an edge.

The player's box shows the weakness in numbers. The actor stands at pixel 40, and `IsPositionClippedOverride` includes both edges of a box of size 8, so the box runs from 40 to 48. If the wanderer query stopped at 47, x 44 would still be blocked and x 50 would still be free, and those three calls would pass. Asking at every whole pixel from 36 to 52 in both directions makes x 48 fail at once.

I could add more rows to each table, but that keeps the same problem: somebody has to guess where the next mistake will be. A small model that states the rule and is compared over a whole area needs no such guess. The tables stay as they are, because a named point with a comment is easier to read when it fails. The sweeps stand beside them.

For the tile grids the model is `IsBlockedInRows`, which takes the rows given to `InstallLayers` and a whole pixel. Integer division and remainder in C++ both truncate toward zero, and that is also how the level picks a tile. For x -5 the column is 0 and the offset is -5, so a left half, value 14, is solid there. For x -20 the column is -1, and the model answers blocked without looking at any shape.

The model asks `AdventureLevel::IsClippedWithin` for the shape itself. Rewriting all the triangles in the test would copy the production table and prove little. The sweep therefore checks the lookup: column, row, layer, offset and map edge. It covers two layers of different random tiles, so reading the wrong layer or swapping x and y shows up quickly. The border reaches to the left, to the right and below; I leave out small negative y values, because I only want to pin down the truncation for x.

Since that sweep trusts the shapes, they need a check of their own that does not go through the map. Shapes with straight edges can be written as a rectangle: value 14 is columns 0 to 7, value 28 is columns 13 to 15, value 25 is rows 8 to 15. All 256 offsets of each are compared with that rectangle. I keep the diagonal shapes out, because their exact slopes would only be guesses on my side.

For the line walk I do not want a second copy of the step arithmetic. `CountingLevel` already records the points that a walk tests while blocking none of them. The same line is walked there first, and the real level must then report a clip exactly when one of the recorded points is blocked. This ties `IsLineClipped` to `GetClipAt` without fixing the length rule a second time. An open second layer must stay free for the same lines, which catches a walk that ignores its layer argument.

A random comparison can become empty without anyone noticing, for example if nearly all lines are clipped. The line test therefore counts both outcomes and asks for more than 50 of each among 1,000 lines. About two thirds of the tiles are open, so both counts should probably lie far above that limit, even where `rand()` yields another sequence.

"Set Collision" gets a model that lives through many changes. Coordinates and layers run from one before the map to one past it, and values go up to 511. An accepted value is kept as one byte, so 300 must be stored as 300 - 256 = 44. After each of the 400 steps both grids are compared in full, so a stray write is reported at the step that made it. One random pixel is also put to `GetClipAt`, because movement has to see a change at once.

For the built outline I use maps of fully solid and open tiles and horizontal lines through the tile centres. The expected end follows directly from the row. In a row of eight tiles with only column 2 solid, a line from column 0 starts at x 8, aims at x 120 and must end at x 32. A line from column 5 starts at x 88, aims west at x 8 and must end at x 48. The lines stay clear of tile corners, where it would be open to argument which segment is met first. A tolerance of 0.01 allows for rounding in the intersection.

The map objects fit a picture better than a formula. Ten strings of ten characters show the blocked tiles, and each tile is asked at offsets 0, 8 and 15.9, so the near edge, the middle and the far edge are all covered. This also proves that nothing else on the map is blocked, which a list of points cannot do. Opening the wide door must clear both of its tiles, and closing it must restore the picture. I expect the opened flag to apply to the door as a whole.

The inflection zone is walked in half pixels, since zones compare the point without cutting it to whole pixels. Its rectangle covers x 0 to 16 and y 100 to 116, and the depth is 1 down to y 108 and 0 below that. At y 116 the answer is 0, and at y 116.5 it is -1. `IsInClimbableZone` must agree with the depth at each of these points.

In the door test, the lines just before the removal of the first door switch only `D1`. Eight switches of the two doors visit all four combinations of open and shut and make each possible change between them once. After each switch both doorways are asked in both layers: an open one lets the ray reach x -60 and a shut one stops it at x 16. Both doors end shut, so the removal that follows starts from the same state as today.

Every random test seeds `rand()` itself, so its sequence does not depend on which tests run before it, and failure messages carry the map or step together with the position. The maps are small, so the added work is modest. The only new include is `<algorithm>`, for `std::any_of`. Nothing here needs a change in the level, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The adventure level's collision queries as tables: tile shapes and offsets, layers
 // and points off the map, actors as obstacles, straight-line walks, "Set Collision",
-// and the ray engines the level builds for its layers.
+// and the ray engines the level builds for its layers. Beside the tables stand sweeps that
+// compare whole areas, many of them on seeded random maps, with plain models of the map.
 #include "adventure/field/AdventureLevel.h"
 
 #include "CollisionFixtures.h"
@@ -19,6 +20,7 @@
 #include "world/tilemaps/TileLayer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -99,6 +101,59 @@
     EXPECT_FALSE(tLevel.GetClipAt(12.0f, 4.0f, 0.0f));
 }
 
+// The side of a tile on this fixture, for the models below, which count in whole pixels.
+constexpr int cxTilePixels = 16;
+
+// What GetClipAt should answer for a whole pixel of a map without objects, worked out from the
+// rows the map was made of. Integer division and remainder truncate toward zero as the level does,
+// so x -5 is offset -5 in column 0. The shapes are asked of IsClippedWithin, which has its own
+// tests; this model stands for the lookup of the tile.
+bool IsBlockedInRows(const Rows& pRows, int pX, int pY)
+{
+    const int tColumn = pX / cxTilePixels;
+    const int tRow = pY / cxTilePixels;
+    if (tRow < 0 || tRow >= static_cast<int>(pRows.size())) return true;
+    if (tColumn < 0 || tColumn >= static_cast<int>(pRows[0].size())) return true;
+    int tOffsetX = pX % cxTilePixels;
+    int tOffsetY = pY % cxTilePixels;
+    return AdventureLevel::IsClippedWithin(static_cast<uint8_t>(pRows[tRow][tColumn]), tOffsetX, tOffsetY);
+}
+
+// A map of tiles drawn from the given values; a value listed twice comes up twice as often. The
+// caller seeds rand() first, so that its maps are the same in every run.
+Rows RandomRows(int pWidth, int pHeight, const std::vector<int>& pValues)
+{
+    Rows tRows(static_cast<size_t>(pHeight), std::vector<int>(static_cast<size_t>(pWidth), 0));
+    for (std::vector<int>& rRow : tRows) {
+        for (int& rTile : rRow) rTile = pValues[static_cast<size_t>(rand()) % pValues.size()];
+    }
+    return tRows;
+}
+
+// Every whole pixel of random maps, with a border to the left, to the right and below. The two
+// layers hold different tiles, so an answer from the wrong layer or from a tile with x and y
+// swapped does not stay hidden.
+TEST_F(LevelCollision, GetClipAtMatchesTheRowsAtEveryPixel)
+{
+    srand(31);
+    const std::vector<int> tShapes = {0,  1,  4,  5,  6,  7,  8,  9,  10, 14, 15, 16, 17, 18,
+                                      19, 20, 24, 25, 26, 27, 28, 29, 30, 39, 40};
+    for (int tMap = 0; tMap < 8; tMap++) {
+        const Rows tRows[2] = {RandomRows(5, 3, tShapes), RandomRows(5, 3, tShapes)};
+        GridLevel tLevel;
+        tLevel.InstallLayers({tRows[0], tRows[1]});
+        for (int tLayer = 0; tLayer < 2; tLayer++) {
+            for (int y = 0; y < 3 * cxTilePixels + 20; y++) {
+                for (int x = -20; x < 5 * cxTilePixels + 20; x++) {
+                    ASSERT_EQ(tLevel.GetClipAt(static_cast<float>(x), static_cast<float>(y), 0.0f, tLayer),
+                              IsBlockedInRows(tRows[tLayer], x, y))
+                        << "map " << tMap << " layer " << tLayer << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // Checks the shape behind each clip value directly, without a map. The numbers are offsets inside
 // one tile, so a failure here points at the shape and not at the lookup of the tile.
 TEST_F(LevelCollision, ShapesAreSolidWhereTheirTableSays)
@@ -131,6 +186,38 @@
     }
 }
 
+// The shapes with straight edges in full, all 256 offsets of each: the solid part is a rectangle
+// whose right and bottom ends are left out.
+TEST_F(LevelCollision, StraightEdgedShapesFillTheirPartOfTheTile)
+{
+    struct Case
+    {
+        int mValue;
+        int mLft, mTop, mRgt, mBot;
+    };
+    const Case tCases[] = {
+        {0, 0, 0, 0, 0},     // open
+        {1, 0, 0, 16, 16},   // solid
+        {14, 0, 0, 8, 16},   // left half
+        {16, 8, 0, 16, 16},  // right half
+        {5, 0, 0, 16, 8},    // top half
+        {25, 0, 8, 16, 16},  // bottom half
+        {27, 0, 0, 3, 16},   // the left three pixels
+        {28, 13, 0, 16, 16}, // the right three pixels
+    };
+    for (const Case& rCase : tCases) {
+        for (int y = 0; y < cxTilePixels; y++) {
+            for (int x = 0; x < cxTilePixels; x++) {
+                int tX = x;
+                int tY = y;
+                const bool tSolid = x >= rCase.mLft && x < rCase.mRgt && y >= rCase.mTop && y < rCase.mBot;
+                EXPECT_EQ(AdventureLevel::IsClippedWithin(static_cast<uint8_t>(rCase.mValue), tX, tY), tSolid)
+                    << "value " << rCase.mValue << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Counts the points a line walk tests; nothing is blocked.
 class CountingLevel : public GridLevel
 {
@@ -176,6 +263,42 @@
     EXPECT_TRUE(tLevel.IsLineClipped(4.0f, 8.0f, 3e9f, 8.0f, 0));      // walks off the map
     EXPECT_TRUE(tLevel.IsLineClipped(4.0f, 8.0f, NAN, 8.0f, 0));
     EXPECT_TRUE(tLevel.IsLineClipped(4.0f, 8.0f, 30.0f, INFINITY, 0));
+}
+
+// A line is clipped exactly when one of the points its walk tests is blocked. The counting level
+// walks the same line without an obstacle and so lists the points, which keeps the arithmetic of
+// the steps out of this test.
+TEST_F(LevelCollision, LinesAreClippedExactlyWhenATestedPointIsBlocked)
+{
+    srand(47);
+    CountingLevel tCounter;
+    int tClippedSeen = 0;
+    int tFreeSeen = 0;
+    for (int tMap = 0; tMap < 20; tMap++) {
+        // Two thirds of the tiles are open, so that lines of both kinds come up.
+        const Rows tRows = RandomRows(8, 8, {0, 0, 0, 0, 0, 0, 0, 0, 1, 5, 9, 14});
+        GridLevel tLevel;
+        tLevel.InstallLayers({tRows, Rows(8, std::vector<int>(8, 0))});
+        for (int tLine = 0; tLine < 50; tLine++) {
+            const float tX1 = static_cast<float>(rand() % 128);
+            const float tY1 = static_cast<float>(rand() % 128);
+            const float tX2 = static_cast<float>(rand() % 128);
+            const float tY2 = static_cast<float>(rand() % 128);
+            tCounter.mPoints.clear();
+            EXPECT_FALSE(tCounter.IsLineClipped(tX1, tY1, tX2, tY2, 0));
+            const bool tExpected =
+                std::any_of(tCounter.mPoints.begin(), tCounter.mPoints.end(), [&](const std::pair<float, float>& rPoint) {
+                    return tLevel.GetClipAt(rPoint.first, rPoint.second, 0.0f, 0);
+                });
+            (tExpected ? tClippedSeen : tFreeSeen)++;
+            EXPECT_EQ(tLevel.IsLineClipped(tX1, tY1, tX2, tY2, 0), tExpected)
+                << "map " << tMap << " from " << tX1 << "," << tY1 << " to " << tX2 << "," << tY2;
+            EXPECT_FALSE(tLevel.IsLineClipped(tX1, tY1, tX2, tY2, 1)) << "the second layer is open";
+        }
+    }
+    // Out of 1,000 lines. With only one kind of line the comparison would prove little.
+    EXPECT_GT(tClippedSeen, 50);
+    EXPECT_GT(tFreeSeen, 50);
 }
 
 // A change must hit exactly one byte of one layer's grid or nothing at all. The second part shows
@@ -225,6 +348,41 @@
     EXPECT_FLOAT_EQ(tX, 60.0f) << "the outline was built from open tiles";
 }
 
+// Many changes on one level, on the map and just outside it, against a model that takes the same
+// changes. Both grids are compared in full after every step, so a stray write is reported at the
+// step that made it.
+TEST_F(LevelCollision, SetCollisionMatchesAModelOverManyChanges)
+{
+    srand(53);
+    Rows tModel[2] = {RandomRows(4, 3, {0, 1, 14}), RandomRows(4, 3, {0, 1, 14})};
+    GridLevel tLevel;
+    tLevel.InstallLayers({tModel[0], tModel[1]});
+    for (int tStep = 0; tStep < 400; tStep++) {
+        // Each coordinate and the layer run from one before the first to one past the last.
+        const int tX = rand() % 6 - 1;
+        const int tY = rand() % 5 - 1;
+        const int tLayer = rand() % 4 - 1;
+        const int tValue = rand() % 512;
+        tLevel.SetCollision(tX, tY, tLayer, tValue);
+        const bool tIsOnMap = tX >= 0 && tX < 4 && tY >= 0 && tY < 3 && tLayer >= 0 && tLayer < 2;
+        if (tIsOnMap) tModel[tLayer][tY][tX] = tValue % 256;
+        for (int i = 0; i < 2; i++) {
+            for (int y = 0; y < 3; y++) {
+                for (int x = 0; x < 4; x++) {
+                    ASSERT_EQ(static_cast<int>(tLevel.Pack(i).mClipGrid[x][y]), tModel[i][y][x])
+                        << "step " << tStep << " layer " << i << " tile " << x << "," << y;
+                }
+            }
+            // Movement has to see the same grid at once.
+            const int tPixelX = rand() % (4 * cxTilePixels);
+            const int tPixelY = rand() % (3 * cxTilePixels);
+            ASSERT_EQ(tLevel.GetClipAt(static_cast<float>(tPixelX), static_cast<float>(tPixelY), 0.0f, i),
+                      IsBlockedInRows(tModel[i], tPixelX, tPixelY))
+                << "step " << tStep << " layer " << i << " at " << tPixelX << "," << tPixelY;
+        }
+    }
+}
+
 // The answer is the point where the line ends: the first segment it meets, or its own end. A layer
 // without an engine stops nothing here, while GetClipAt and IsLineClipped treat an unknown layer
 // as blocked.
@@ -255,6 +413,47 @@
     }
 }
 
+// From the centre of every open tile to the centre of the first and of the last tile of its row.
+// The line must end at the near side of the first solid tile, or at its own end if there is none.
+TEST_F(LevelCollision, HorizontalLinesEndAtTheFirstSolidTile)
+{
+    srand(61);
+    for (int tMap = 0; tMap < 10; tMap++) {
+        const Rows tRows[2] = {RandomRows(8, 4, {0, 0, 0, 1}), RandomRows(8, 4, {0, 0, 0, 1})};
+        GridLevel tLevel;
+        tLevel.InstallLayers({tRows[0], tRows[1]});
+        tLevel.CompileAfterParse();
+        for (int tLayer = 0; tLayer < 2; tLayer++) {
+            for (int tRow = 0; tRow < 4; tRow++) {
+                const std::vector<int>& rTiles = tRows[tLayer][tRow];
+                const float tY = static_cast<float>(tRow * cxTilePixels + 8);
+                for (int tColumn = 0; tColumn < 8; tColumn++) {
+                    if (rTiles[tColumn] != 0) continue;
+                    for (int tStep : {-1, 1}) {
+                        const int tLast = tStep > 0 ? 7 : 0;
+                        if (tColumn == tLast) continue;
+                        const float tStart = static_cast<float>(tColumn * cxTilePixels + 8);
+                        const float tEnd = static_cast<float>(tLast * cxTilePixels + 8);
+                        float tExpected = tEnd;
+                        for (int x = tColumn; x != tLast + tStep; x += tStep) {
+                            if (rTiles[x] == 0) continue;
+                            // Eastwards the left side is met first, westwards the right side.
+                            tExpected = static_cast<float>((tStep > 0 ? x : x + 1) * cxTilePixels);
+                            break;
+                        }
+                        float tOutX = 0.0f;
+                        float tOutY = 0.0f;
+                        tLevel.GetLineCollision(tLayer, tStart, tY, tEnd, tY, tOutX, tOutY);
+                        EXPECT_NEAR(tOutX, tExpected, 0.01f)
+                            << "map " << tMap << " layer " << tLayer << " row " << tRow << " from " << tStart << " to " << tEnd;
+                        EXPECT_NEAR(tOutY, tY, 0.01f);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(LevelCollision, ActorsBlockWhenTheirFlagIsSetAndThePlayerBlocksWanderers)
 {
     EntityManager tEntities;
@@ -296,6 +495,17 @@
     EXPECT_TRUE(tLevel.GetWanderClipAt(44.0f, 44.0f));
     EXPECT_FALSE(tLevel.GetWanderClipAt(50.0f, 44.0f));
     EXPECT_FALSE(tLevel.GetWanderClipAt(INFINITY, 44.0f));
+    // The whole box and a margin around it: pixels 40 to 48, both edges included, with either flag.
+    for (const bool tFlag : {false, true}) {
+        tActor.SetCollisionFlag(tFlag);
+        for (int y = 36; y <= 52; y++) {
+            for (int x = 36; x <= 52; x++) {
+                const bool tInBox = x >= 40 && x <= 48 && y >= 40 && y <= 48;
+                EXPECT_EQ(tLevel.GetWanderClipAt(static_cast<float>(x), static_cast<float>(y)), tInBox)
+                    << x << "," << y << " flag " << tFlag;
+            }
+        }
+    }
     // Locals are destroyed in reverse order, so the actor goes before the registry. Taking it out
     // first keeps the registry from holding a pointer to a dead object.
     tEntities.LiberatePointerP(&tActor);
@@ -471,6 +681,42 @@
         // GetClipAt blocks it as off the map.
         if (rCase.mBlocked) EXPECT_TRUE(tLevel.GetClipAt(rCase.mX, rCase.mY, 0.0f, 0)) << rCase.mX << "," << rCase.mY;
     }
+    // The same map as a picture, one character for each tile, so that a tile blocked by mistake is
+    // noticed as well as a missing one. The offsets are the near edge, the middle and a point just
+    // before the far edge.
+    std::vector<const char*> tPicture = {
+        ".......#..",  // fake chest
+        ".....##...",  // the wide door
+        "..........",  // the save point off the tile corners
+        "..#.......",  // door A
+        "......#...",  // save point
+        "..........",
+        ".#........",  // chest
+        "...#......",  // the inactive climbable, top tile only
+        "..........",
+        "..........",
+    };
+    auto CheckTiles = [&](const char* pWhen) {
+        for (int tRow = 0; tRow < 10; tRow++) {
+            for (int tColumn = 0; tColumn < 10; tColumn++) {
+                for (float tOffset : {0.0f, 8.0f, 15.9f}) {
+                    const float tX = static_cast<float>(tColumn * cxTilePixels) + tOffset;
+                    const float tY = static_cast<float>(tRow * cxTilePixels) + tOffset;
+                    EXPECT_EQ(tLevel.GetEntityClipAt(tX, tY, 0.0f), tPicture[tRow][tColumn] == '#') << pWhen << " at " << tX << "," << tY;
+                }
+            }
+        }
+    };
+    CheckTiles("as placed");
+    // The wide door gives both of its tiles free and takes both back.
+    const char* tWideRow = tPicture[1];
+    tPicture[1] = "..........";
+    tLevel.OpenDoor("Wide");
+    CheckTiles("wide door open");
+    tPicture[1] = tWideRow;
+    tLevel.CloseDoor("Wide");
+    CheckTiles("wide door shut again");
+
     // CompileAfterParse is not called in this test, so opening and closing a door must change the
     // tile test without it.
     tLevel.OpenDoor("Door A");
@@ -536,6 +782,17 @@
         EXPECT_EQ(tLevel.GetEffectiveDepth(rCase.mX, rCase.mY), rCase.mDepth) << rCase.mX << "," << rCase.mY;
         EXPECT_EQ(tLevel.IsInClimbableZone(rCase.mX, rCase.mY), rCase.mClimbable) << rCase.mX << "," << rCase.mY;
     }
+    // The whole ramp and a margin around it in steps of half a pixel, which the zones do not cut.
+    for (int tHalfY = 194; tHalfY <= 238; tHalfY++) {
+        for (int tHalfX = -6; tHalfX <= 38; tHalfX++) {
+            const float tX = static_cast<float>(tHalfX) * 0.5f;
+            const float tY = static_cast<float>(tHalfY) * 0.5f;
+            const bool tInRamp = tX >= 0.0f && tX <= 16.0f && tY >= 100.0f && tY <= 116.0f;
+            const int tDepth = !tInRamp ? -1 : (tY <= 108.0f ? 1 : 0);
+            EXPECT_EQ(tLevel.GetEffectiveDepth(tX, tY), tDepth) << tX << "," << tY;
+            EXPECT_EQ(tLevel.IsInClimbableZone(tX, tY), tInRamp) << tX << "," << tY;
+        }
+    }
 }
 
 class LevelDoorLines : public ktest::WorldTest
@@ -587,6 +844,22 @@
     }
     tLevel.CloseDoor("D1");
     EXPECT_FLOAT_EQ(tReach(1, 0), 16.0f);
+
+    // Eight switches that make every change between the four states of the two doors once and end
+    // with both shut. Each door must follow its own switches only, in both layers.
+    bool tIsOpen[2] = {false, false};
+    for (int tSwitched : {0, 1, 0, 1, 1, 0, 1, 0}) {
+        const char* tName = tSwitched == 0 ? "D0" : "D1";
+        if (tIsOpen[tSwitched]) tLevel.CloseDoor(tName);
+        else tLevel.OpenDoor(tName);
+        tIsOpen[tSwitched] = !tIsOpen[tSwitched];
+        for (int tLayer = 0; tLayer < 2; tLayer++) {
+            for (int tDoor = 0; tDoor < 2; tDoor++) {
+                EXPECT_FLOAT_EQ(tReach(tDoor, tLayer), tIsOpen[tDoor] ? -60.0f : 16.0f)
+                    << "door " << tDoor << " layer " << tLayer << " after switching " << tName;
+            }
+        }
+    }
 
     // Removing the first door takes its edges away; the second keeps switching its own,
     // though it is now first in the list.
